The canvas cursor tests mostly count lines and seldom check where they land. A light outline drawn inside the dark one passes, and so does a mirror copy over the wrong cell or an eyedropper or Bucket cell away from the pointer. The square brush is checked at only two sizes, on one axis each, and the circle brush has no outline case. Dashed rectangles and dashed quads are not tested at all. Please make these tests pin positions as well as counts, so that a misplaced mark fails. Keep every existing check, and leave the program unchanged.

The outline test hovers cell (10, 10) with a brush of size 3 and then of size 2. For size 3 it counts twelve dark and twelve light lines, compares each pair of starting points, and checks the smallest and largest x of the dark lines. For size 2 it counts eight dark lines and checks only the smallest and largest y. So each size is pinned on one axis, and a fault on the other axis goes unseen.

The comment there says that each light line lies one pixel outside its dark one, but the check is weaker than that. It takes the absolute difference on both axes and expects the sum to be 1. A light line moved one pixel inward gives the same sum, so the test accepts the very thing its comment rules out.

The mirror test has the same kind of gap. With both axes on and the pointer on (5, 5) it expects four lines at full alpha, twelve at alpha 130 and sixteen dark ones. These are all counts. Copies over the wrong cells, or three copies stacked on one cell, give the same totals. The eyedropper and Bucket checks also count four lines without asking which cell they surround.

What I need is a simple way to state a position. I add a small type, `Extent`, holding left, top, right and bottom, and `extentOf`, which takes the box around a set of recorded lines. The fixture gets `cellsBox`, which turns a range of cells into screen pixels from `screenOrigin` and the current zoom, optionally grown by some pixels. A position check is then one comparison, and because `Extent` is a `std::array`, a failure prints four readable numbers.

I could instead keep the hand-written minimum and maximum loops and repeat them for each case. The present test already has two such loops, one per axis, and that repetition is probably why each size covers only one axis. One helper that always answers all four sides removes the temptation to check half of the box.

The outline test becomes a table with square sizes 1, 3, 2 and 4 and a circle of size 4. Every row checks the number of lines, the dark box on both axes, the light box grown by one pixel, and the existing pairwise distance of 1. The counts of 12 and 8 come out of `4 * k.size`, so nothing that is checked today is lost. Size 2 also gains the light-line checks it lacks.

Take size 3 as an example. The dark lines should run from 72 to 96 pixels from the origin, which are cells 9 to 12 at zoom 8. The light lines should then run from 71 to 97. If the light lines were drawn inward, they would run from 72 to 96. Each pair would still differ by 1, so the present check passes, whereas the comparison with the grown box fails.

The circle needs some care. `Covers` keeps the cells whose centres lie in the inscribed circle, and at size 3 a corner gives 4 + 4 = 8, which is within 9, so that circle is a full square. At size 4 a corner gives 9 + 9 = 18, which exceeds 16, so the corners drop out. Size 4 is therefore the smallest size that tells the two shapes apart.

The line count cannot show that difference. The size 4 circle has rows of 2, 4, 4 and 2 cells, which still makes 8 horizontal and 8 vertical cell edges, or 16 in total, exactly like the square. The surrounding box is the same too. So I add a separate test that asks which grid vertices the dark lines touch. The square touches (8, 8) and its three counterparts but not (9, 9), and for the circle it is the other way round. Running both shapes through the same questions shows that the check really discriminates.

For the mirror copies a single box around everything would not be enough, because two copies in opposite corners already span it. I add `linesInside`, which counts the lines lying wholly within a box, border included. With the symmetry centred on 32 by 32, a copy of column 5 belongs at column 26, so the four cells are (5, 5), (26, 5), (5, 26) and (26, 26). Each must hold four dark lines and, one pixel further out, four light ones in the right alpha. The cells are far apart, so no line can be counted for two of them.

As a second example, suppose that the copy meant for (26, 5) landed on (25, 5). The counts would remain 4, 12 and 16, and the present test passes. Under the new check, the box for column 26 runs from 208 to 216 pixels, the misplaced copy's left, top and bottom lines start at 200 and fall outside, and only its right line remains. The test then reports one line instead of four and names the cell.

The eyedropper and the Bucket both run with the brush at size 8, so "one cell" is a meaningful claim there. I compare the dark box with cell (5, 5) in each case. The eyedropper part runs at zoom 12, and `cellsBox` reads the zoom at the time of the call, so the expected box follows without a special case. All of these coordinates are whole numbers on a whole-pixel origin, so exact float comparison is safe.

The dashes have one horizontal line from left to right today, while `dashedRect` and `dashedQuad` have no case. I add a reversed line first, since the contract says the dashes run from a toward b. From x = 13 to x = 0 that means 13 to 7 and then 1 to 0. For the outlines I use a square 20 pixels wide, which gives two full dashes per side, and I compare all sixteen end points in order. That covers the order of the sides, their direction and the fresh start at every corner.

The same expected points serve for the quad, with its corners given clockwise from the top left. The header promises sides clockwise from that corner for the rectangle and corners joined in order for the quad, so both should give the same list. I rely on both drawing their sides as separate dashed lines, which is probably how they work, as the descriptions speak of sides and joined corners. The rest of the work stays inside the tests. The only other need is the `<array>` and `<utility>` headers for the types I now name directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "doc/test_util.h"
 #include "i18n/i18n.h"
@@ -29,6 +31,32 @@
   return out;
 }
 
+// A box on screen: {left, top, right, bottom}.
+using Extent = std::array<float, 4>;
+
+// The box around all the points of some lines.
+Extent extentOf(const std::vector<rl::Call>& lines) {
+  Extent e{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const rl::Call& k : lines)
+    for (const rl::Vector2& p : k.points) {
+      e[0] = std::min(e[0], p.x);
+      e[1] = std::min(e[1], p.y);
+      e[2] = std::max(e[2], p.x);
+      e[3] = std::max(e[3], p.y);
+    }
+  return e;
+}
+
+// How many of the lines lie wholly within a box, its border included.
+size_t linesInside(const std::vector<rl::Call>& lines, const Extent& box) {
+  size_t n = 0;
+  for (const rl::Call& k : lines) {
+    const Extent e = extentOf({k});
+    if (e[0] >= box[0] && e[1] >= box[1] && e[2] <= box[2] && e[3] <= box[3]) n++;
+  }
+  return n;
+}
+
 class CursorTest : public CanvasTest {
  protected:
   // The cursor's lines of one frame with the pointer on a cell.
@@ -37,40 +65,72 @@
     rl::ClearRecordedCalls();
     frame(with(AtV(cell(x, y)), mods));
   }
+  // The screen box of the cells from (x0, y0) to (x1, y1), the last ones not
+  // included, grown by some pixels on every side.
+  Extent cellsBox(int x0, int y0, int x1, int y1, float grow = 0) const {
+    const rl::Vector2 o = c.screenOrigin(area);
+    const float z = c.zoom();
+    return {o.x + float(x0) * z - grow, o.y + float(y0) * z - grow, o.x + float(x1) * z + grow,
+            o.y + float(y1) * z + grow};
+  }
   rl::Color fgA(uint8_t a) const { return theme::WithAlpha(theme::Fg, a); }
   static rl::Color faded(rl::Color c) { return theme::WithAlpha(c, uint8_t(float(c.a) * 0.45f)); }
 };
 
 TEST_F(CursorTest, BrushOutlines) {
-  d->Tool.Size = 3;
-  hover(10, 10);
-  const auto bg = linesIn(theme::Bg), fg = linesIn(theme::Fg);
-  ASSERT_EQ(bg.size(), 12u);
-  ASSERT_EQ(fg.size(), 12u);
-  // Each light line lies one pixel outside its dark one.
-  const rl::Vector2 o = c.screenOrigin(area);
-  float minX = 1e9f, maxX = -1e9f;
-  for (size_t i = 0; i < bg.size(); i++) {
-    const float dx = fg[i].points[0].x - bg[i].points[0].x, dy = fg[i].points[0].y - bg[i].points[0].y;
-    EXPECT_EQ(std::abs(dx) + std::abs(dy), 1) << "edge " << i;
-    minX = std::min({minX, bg[i].points[0].x, bg[i].points[1].x});
-    maxX = std::max({maxX, bg[i].points[0].x, bg[i].points[1].x});
-  }
-  EXPECT_EQ(minX, o.x + 9 * 8) << "centred on the pointed cell";
-  EXPECT_EQ(maxX, o.x + 12 * 8);
-
+  struct Case {
+    const char* name;
+    doc::BrushShape shape;
+    int size;
+    int from, to;  // the cells covered on both axes, to not included
+  };
   // An even size: the pointed cell is the bottom-right one of the centre.
-  d->Tool.Size = 2;
-  hover(10, 10);
-  const auto even = linesIn(theme::Bg);
-  ASSERT_EQ(even.size(), 8u);
-  float lo = 1e9f, hi = -1e9f;
-  for (const rl::Call& k : even) {
-    lo = std::min({lo, k.points[0].y, k.points[1].y});
-    hi = std::max({hi, k.points[0].y, k.points[1].y});
-  }
-  EXPECT_EQ(lo, o.y + 9 * 8);
-  EXPECT_EQ(hi, o.y + 11 * 8);
+  const Case cases[] = {
+      {"one cell", doc::BrushShape::Square, 1, 10, 11},
+      {"odd, centred on the pointed cell", doc::BrushShape::Square, 3, 9, 12},
+      {"even", doc::BrushShape::Square, 2, 9, 11},
+      {"a larger even size", doc::BrushShape::Square, 4, 8, 12},
+      {"a circle", doc::BrushShape::Circle, 4, 8, 12},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    d->Tool.Shape = k.shape;
+    d->Tool.Size = k.size;
+    hover(10, 10);
+    const auto bg = linesIn(theme::Bg), fg = linesIn(theme::Fg);
+    ASSERT_EQ(bg.size(), size_t(4 * k.size)) << "one line for each cell edge";
+    ASSERT_EQ(fg.size(), bg.size());
+    EXPECT_EQ(extentOf(bg), cellsBox(k.from, k.from, k.to, k.to));
+    // Each light line lies one pixel outside its dark one.
+    EXPECT_EQ(extentOf(fg), cellsBox(k.from, k.from, k.to, k.to, 1));
+    for (size_t i = 0; i < bg.size(); i++) {
+      const float dx = fg[i].points[0].x - bg[i].points[0].x, dy = fg[i].points[0].y - bg[i].points[0].y;
+      EXPECT_EQ(std::abs(dx) + std::abs(dy), 1) << "edge " << i;
+    }
+  }
+}
+
+// A circle of 4 has as many cell edges as the square and the same box; only
+// the vertices its outline passes through tell them apart.
+TEST_F(CursorTest, CircleBrushLeavesItsCornersOut) {
+  d->Tool.Size = 4;
+  for (const doc::BrushShape shape : {doc::BrushShape::Square, doc::BrushShape::Circle}) {
+    const bool circle = shape == doc::BrushShape::Circle;
+    SCOPED_TRACE(circle ? "circle" : "square");
+    d->Tool.Shape = shape;
+    hover(10, 10);
+    const auto bg = linesIn(theme::Bg);
+    const auto touched = [&](int x, int y) {
+      const Extent at = cellsBox(x, y, x, y);
+      const rl::Vector2 v{at[0], at[1]};
+      return std::any_of(bg.begin(), bg.end(),
+                         [&](const rl::Call& k) { return k.points[0] == v || k.points[1] == v; });
+    };
+    for (int x : {8, 12})
+      for (int y : {8, 12}) EXPECT_EQ(touched(x, y), !circle) << "corner " << x << ", " << y;
+    for (int x : {9, 11})
+      for (int y : {9, 11}) EXPECT_EQ(touched(x, y), circle) << "notch " << x << ", " << y;
+  }
 }
 
 TEST_F(CursorTest, MirrorCopiesEyedropperAndBucket) {
@@ -81,6 +141,13 @@
   EXPECT_EQ(linesIn(theme::Fg).size(), 4u) << "the main copy at full alpha";
   EXPECT_EQ(linesIn(fgA(130)).size(), 12u) << "three mirror copies";
   EXPECT_EQ(linesIn(theme::Bg).size(), 16u);
+  // Each copy lies on its own cell, only the main one at full alpha.
+  const auto dark = linesIn(theme::Bg), full = linesIn(theme::Fg), faint = linesIn(fgA(130));
+  for (auto [x, y] : {std::pair{5, 5}, {26, 5}, {5, 26}, {26, 26}}) {
+    const bool main = x == 5 && y == 5;
+    EXPECT_EQ(linesInside(dark, cellsBox(x, y, x + 1, y + 1)), 4u) << x << ", " << y;
+    EXPECT_EQ(linesInside(main ? full : faint, cellsBox(x, y, x + 1, y + 1, 1)), 4u) << x << ", " << y;
+  }
 
   // The eyedropper: one faded cell whatever the brush, and the icon.
   d->Tool.Size = 8;
@@ -88,12 +155,14 @@
   hover(5, 5, keys::ModAlt);
   EXPECT_EQ(linesIn(faded(theme::Bg)).size(), 4u);
   EXPECT_EQ(linesIn(faded(theme::Fg)).size(), 4u);
+  EXPECT_EQ(extentOf(linesIn(faded(theme::Bg))), cellsBox(5, 5, 6, 6)) << "on the pointed cell";
   EXPECT_TRUE(linesIn(fgA(130)).empty());
 
   // The Bucket: one cell, no mirrors.
   c.Zoom = 8;
   d->Tool.Kind = doc::ToolKind::Bucket;
   hover(5, 5);
+  EXPECT_EQ(extentOf(linesIn(theme::Bg)), cellsBox(5, 5, 6, 6)) << "on the pointed cell";
   EXPECT_EQ(linesIn(theme::Bg).size(), 4u);
   EXPECT_TRUE(linesIn(fgA(130)).empty());
 }
@@ -323,6 +392,31 @@
   EXPECT_EQ(dashes[1].points[1].x, 13);
 }
 
+TEST_F(CanvasTest, DashedOutlines) {
+  const rl::Color red{255, 0, 0, 255};
+  // The start and end of every dash, in the order drawn.
+  const auto dashesOf = [&](auto&& draw) {
+    rl::ClearRecordedCalls();
+    draw();
+    std::vector<rl::Vector2> out;
+    for (const rl::Call& k : linesIn(red)) out.insert(out.end(), k.points.begin(), k.points.end());
+    return out;
+  };
+  // Drawn backwards, the first dash still starts at the first point.
+  const std::vector<rl::Vector2> backwards = {{13, 5}, {7, 5}, {1, 5}, {0, 5}};
+  EXPECT_EQ(dashesOf([&] { dashedLine({13, 5}, {0, 5}, red); }), backwards);
+
+  // Two dashes a side, clockwise, begun afresh at each corner.
+  const std::vector<rl::Vector2> around = {
+      {10, 20}, {16, 20}, {22, 20}, {28, 20},  // top
+      {30, 20}, {30, 26}, {30, 32}, {30, 38},  // right
+      {30, 40}, {24, 40}, {18, 40}, {12, 40},  // bottom
+      {10, 40}, {10, 34}, {10, 28}, {10, 22},  // left
+  };
+  EXPECT_EQ(dashesOf([&] { dashedRect({10, 20, 20, 20}, red); }), around);
+  EXPECT_EQ(dashesOf([&] { dashedQuad({{{10, 20}, {30, 20}, {30, 40}, {10, 40}}}, red); }), around);
+}
+
 TEST_F(CanvasTest, WholePixelOriginAndDocumentSwap) {
   pane = {100.3f, 50.6f, 600, 450};
   frame(At(0, 0));
